When a refinement block cannot stay on the clear route, the careful route starts from a bare zig-zag position. It tests every remaining coefficient for zero again and fetches every correction bit with its own read, although the clear route has already sorted the band into zero and nonzero positions. The rule for where a run of zeroes ends is also written twice, in two different forms. Have both routes work from one account of what is left of the band, with correction bits read in groups where possible. Coefficients, source position, bit state, run of blocks and status must stay as they are.

The refinement decoder has two routes that must agree to the bit. The clear route, decodeRefinementClear, works with two masks in zig-zag order, zero and nonzero. It finds the end of a run with a parallel deposit and applies all correction bits together at the end. The careful route, decodeRefinement, knows none of this. It gets a QlmBand with a scan position, walks from there to band.last, loads each coefficient, compares it with zero, and calls take for a single bit at each nonzero one.

The handover between the two is where the information gets lost. When the clear route stops, it reduces zero | nonzero to the first remaining position and stores that in band.scan. The masks are dropped, and the careful route rediscovers them one coefficient at a time. The exported function has already computed nonzero for the whole band before either route runs, so even a block that never enters the clear route has the classification at hand.

This matters for more than tidiness. The careful route serves the blocks where the clear route cannot go on, which the head comment describes as the edge of what is clear, or a code that does not exist. Byte-stuffed 0xFF values turn up throughout entropy-coded data, so this is normal traffic and not only damaged files. In late refinement scans many coefficients are already nonzero, and then single-bit reads probably make up most of the work in such a block.

The second cost is that one rule exists in two forms. The careful route counts run down with run-- and breaks at the zero behind the run. The clear route computes stop from the count of zeroes and treats run >= zeroes as leaving the band. They agree today, but anyone who changes one has to prove the other again. I want a single function that says what a symbol passes, and I want both routes to call it.

So I introduce QlmRefinementBand, which holds the two masks, the position behind the band and al. passRun removes from it the zeroes of a run, the zero behind them and the nonzero coefficients in between, and returns those coefficients together with the stop position. passRest empties the band for the end of a band or a run of blocks. remaining tells whether anything is left. The clear route mutates the band it is given, so on failure the band already describes what the careful route has to do, and no conversion is needed.

I considered returning to the clear route after the careful route has passed one awkward symbol. That would mean starting the clear reader again in the middle of a block, and near a 0xFF it would probably be refused several times in a row. I also considered keeping the scan position and only grouping the single-bit reads, but the careful route would still have to find the nonzero positions first, and the duplicated run rule would remain. Sharing the masks solves both with less code in each loop.

The delicate part is reading correction bits in groups without changing when a refill happens. Today each correction calls take for one bit, so a refill happens only when no bit is held. takeCorrections keeps that condition: it refills only when reader.count is below 1 and positions are still waiting. Then it uses as many held bits as there are positions, or all held bits for the first positions if there are more positions than bits. Asking for the whole group at once would be simpler, but it would refill earlier and could report a shortage before the bits already held had been used.

A small example is a band from 1 to 5 with al equal to 0, the value 2 at position 2, -2 at position 4 and zeroes at 1, 3 and 5. The symbol is 0x21, followed by a set sign bit and two set correction bits. Today the loop passes the zero at 1, corrects 2 to 3, passes the zero at 3, corrects -2 to -3, and breaks at 5, where it stores 1. With masks there are three zeroes and run is 2, so the deposited bit is 1 << 0, which selects the lowest zero in the mask, position 5. The corrected positions are 2 and 4, and the resulting values are the same 3, -3 and 1.

A shortage has to come out the same as well. Suppose a block inside a run of blocks has those two nonzero coefficients, one set bit is held, and no more source can be read. Today position 2 becomes 3, the read for position 4 fails, and the function returns that status before --eobRun. In takeCorrections the count is 2 and one bit is held, so covered contains only position 2. That coefficient becomes 3, the refill for position 4 fails, and the status is returned before the decrement. The caller sees the same partial block and the same run.

A run that goes beyond the band needs care in the clear route. It collects correction bits and applies them late, whereas the coefficient named by the symbol is stored immediately at the position behind the band. The natural-order table maps positions just behind the block onto position 63, so with a band ending at 63 that store can hit a coefficient which still has a pending correction. The present code applies the corrections first in this case, and I keep that order by calling apply when the stop equals band.behind. The careful route corrects before it stores in any case.

Blocks inside a run of blocks also become clearer. The clear loop currently rereads source.state->eobRun on each pass, although a nonzero value can only be found on the first one. I check it once before the loop: such a block makes sure its bits are available, fills the register and skips the symbols. A run that starts within the block leaves the loop and reaches the same closing code, which corrects the rest of the band and stores eobRun - 1. If that first check fails, nothing has been decoded, so returning false at once leaves the source as it was.

Invalid codes keep their handling. When ownReadLong fails, the reader goes back to its copy from before that attempt and the loop ends with the band still not empty, so the function returns false and the careful route starts at that symbol. A negative eobRun still goes straight to the careful route, where the loop does not run and the function returns qlmOk without touching a coefficient.

decodeCarefully has to accept two kinds of band now, since the first scan still only needs a position and has no use for masks. I let it deduce the band type from its argument and take the decoding function as an auto template parameter. The call for the first scan needs no change, and the DecodeBand alias is no longer needed. The comment on QlmBand should then say that it belongs to the first scan.

Tests should pin down that the two routes agree. The same refinement data should be decoded once with plenty of clear bytes behind it and once cut off shortly after the block, and coefficients, eobRun and the remaining bits should be compared. Useful cases are corrections that cross a refill, a stuffed 0xFF among the correction bits, a ZRL between nonzero coefficients, a run that leaves a band ending at 63 with position 63 nonzero, and a source that ends halfway through the corrections of a run of blocks. The last case should check that the coefficients before the shortage are corrected and the later ones are untouched.

@@ -2,7 +2,8 @@
 //
 // Two routes give the same results. The clear route runs first, where no 0xFF and no end of the source is near, with
 // the register of the baseline decoder. Where it cannot go on, at the edge of what is clear or at a code that does not
-// exist, the careful route takes over at that symbol, and reports what fails where.
+// exist, the careful route takes over at that symbol, and reports what fails where. In a refinement both routes work on
+// the same masks of what is left of the band, so that nothing is looked at twice.
 #include "jpeg/entropy/huffman_clear_reader.h"
 #include "jpeg/entropy/progressive_band.h"
 
@@ -105,7 +106,7 @@
   return status;
 }
 
-// Zig-zag positions of a band, from the next symbol to its last.
+// What is left of a band in its first scan: the zig-zag positions from the next symbol to the last.
 struct QlmBand {
   int32_t scan;
   int32_t last;
@@ -153,21 +154,74 @@
   }
 }
 
-QlmStatus decodeRefinement(QlmBandReader& reader, int16_t* block, const QlmBand& band,
+// What is left of a band in a refinement: masks of the coefficients that were zero before it and of those that were not.
+struct QlmRefinementBand {
+  uint64_t zero;
+  uint64_t nonzero;
+  uint32_t behind;  // the position behind the last of the band
+  int32_t al;
+};
+
+// The positions that are still to be passed.
+inline uint64_t remaining(const QlmRefinementBand& band) { return band.zero | band.nonzero; }
+
+// Passes all that is left; returns the positions that have correction bits.
+inline uint64_t passRest(QlmRefinementBand& band) {
+  const uint64_t corrected = band.nonzero;
+  band.zero = 0;
+  band.nonzero = 0;
+  return corrected;
+}
+
+// What a symbol passes: the positions that have correction bits, and the position where its run ends.
+struct QlmPassage {
+  uint64_t corrected;
+  uint32_t stop;
+};
+
+// Passes `run` zeroes and the zero behind them, with all that is not zero before that one. A run that goes beyond the
+// band passes the rest and ends behind the band.
+inline QlmPassage passRun(QlmRefinementBand& band, uint64_t run) {
+  const uint64_t zeroes = ownCountOf(band.zero);
+  if (run >= zeroes) [[unlikely]] {
+    return {passRest(band), band.behind};
+  }
+  const uint64_t stop = _pdep_u64(uint64_t{1} << (zeroes - 1 - run), band.zero);
+  const uint64_t corrected = band.nonzero & (0 - stop);
+  band.zero &= stop - 1;
+  band.nonzero ^= corrected;
+  return {corrected, ownFirstOf(stop)};
+}
+
+// Reads the correction bits of a mask of positions and applies them, as many at once as are held. It refills only where
+// no bit is held, as if bit by bit; at a shortage the bits before it are applied.
+QlmStatus takeCorrections(QlmBandReader& reader, int16_t* block, uint64_t positions, int32_t al) {
+  while (positions != 0) {
+    if (reader.count < 1) {
+      if (const QlmStatus status = refill(reader, 1)) return status;
+    }
+    const int32_t count = static_cast<int32_t>(ownCountOf(positions));
+    uint64_t covered = positions;
+    if (count > reader.count) {
+      // The bits held are those of the first positions.
+      covered = _pdep_u64(~uint64_t{0} << (count - reader.count), positions);
+      reader.count = 0;
+    } else {
+      reader.count -= count;
+    }
+    refine(block, _pdep_u64(reader.bits >> (reader.count & 63), covered), al);
+    positions ^= covered;
+  }
+  return qlmOk;
+}
+
+QlmStatus decodeRefinement(QlmBandReader& reader, int16_t* block, QlmRefinementBand band,
                            const QlmDecodeHuffmanSpec* table, int32_t& eobRun) {
   const int32_t plus = 1 << band.al;
-  const auto correct = [&](int16_t& coefficient) -> QlmStatus {
-    uint32_t bit = 0;
-    if (const QlmStatus status = take(reader, 1, bit)) return status;
-    if (bit != 0) refine(coefficient, band.al);
-    return qlmOk;
-  };
-
-  int32_t scan = band.scan;
-  while (eobRun == 0 && scan <= band.last) {
+  while (eobRun == 0 && remaining(band) != 0) {
     uint32_t symbol = 0;
     if (const QlmStatus status = getSymbol(reader, table, symbol)) return status;
-    int32_t run = symbol >> 4 & 15;
+    const int32_t run = symbol >> 4 & 15;
     uint32_t positive = 0;
     const bool isNew = (symbol & 15) != 0;
     if (isNew) {
@@ -176,32 +230,20 @@
       if (const QlmStatus status = getEobRun(reader, run, eobRun)) return status;
       break;
     }
-    for (; scan <= band.last; ++scan) {
-      int16_t& coefficient = block[kHuffmanTables.natural[scan]];
-      if (coefficient != 0) {
-        if (const QlmStatus status = correct(coefficient)) return status;
-      } else if (run-- == 0) {
-        break;
-      }
-    }
-    if (isNew) block[kHuffmanTables.natural[scan]] = static_cast<int16_t>(positive != 0 ? plus : -plus);
-    ++scan;
+    const QlmPassage passage = passRun(band, static_cast<uint64_t>(run));
+    if (const QlmStatus status = takeCorrections(reader, block, passage.corrected, band.al)) return status;
+    if (isNew) block[kHuffmanTables.natural[passage.stop]] = static_cast<int16_t>(positive != 0 ? plus : -plus);
   }
   if (eobRun <= 0) return qlmOk;
-  for (; scan <= band.last; ++scan) {
-    int16_t& coefficient = block[kHuffmanTables.natural[scan]];
-    if (coefficient == 0) continue;
-    if (const QlmStatus status = correct(coefficient)) return status;
-  }
+  if (const QlmStatus status = takeCorrections(reader, block, passRest(band), band.al)) return status;
   --eobRun;
   return qlmOk;
 }
 
-using DecodeBand = QlmStatus(QlmBandReader&, int16_t*, const QlmBand&, const QlmDecodeHuffmanSpec*, int32_t&);
-
-// Decodes symbol by symbol, and reports what fails where.
-template <DecodeBand kDecode>
-[[gnu::noinline]] QlmStatus decodeCarefully(QlmScanSource source, int16_t* block, QlmBand band,
+// Decodes what is left of a band symbol by symbol, and reports what fails where. `kDecode` is decodeFirst or
+// decodeRefinement, and the band is of the kind that it takes.
+template <auto kDecode, typename Band>
+[[gnu::noinline]] QlmStatus decodeCarefully(QlmScanSource source, int16_t* block, Band band,
                                             const QlmDecodeHuffmanSpec* table) {
   QlmDecodeHuffmanState* const state = source.state;
   QlmBandReader reader{source.src,     source.length,   *source.position,
@@ -302,75 +344,67 @@
   return corrections << count | ownReadBitwise(reader, count);
 }
 
-// `nonzero` are the coefficients of the band that are not zero.
-inline bool decodeRefinementClear(const QlmScanSource& source, int16_t* block, uint64_t nonzero, QlmBand& band,
+// Decodes symbols while the clear reader can go on, and takes what they pass from the band; true where nothing of it is
+// left.
+inline bool decodeRefinementClear(const QlmScanSource& source, int16_t* block, QlmRefinementBand& band,
                                   const QlmDecodeHuffmanSpec* table) {
   QlmClearReader reader;
   if (!start(source, reader)) return false;
   const QlmLookup lookup = ownLookup(table);
-  uint64_t zero = ownBandMask(band.scan, band.last) ^ nonzero;
-  uint64_t unapplied = nonzero;
+  // The positions whose correction bits have been read and not applied, and those bits.
+  uint64_t unapplied = 0;
   uint64_t corrections = 0;
   const auto correct = [&](uint64_t positions) {
     const uint64_t count = ownCountOf(positions);
     corrections = corrections << count | readCorrections(reader, count);
-    nonzero ^= positions;
+    unapplied |= positions;
   };
   // All correction bits are applied at once, to the positions passed.
   const auto apply = [&] {
-    refine(block, _pdep_u64(corrections, unapplied ^ nonzero), band.al);
-    unapplied = nonzero;
+    refine(block, _pdep_u64(corrections, unapplied), band.al);
+    unapplied = 0;
   };
-  const uint64_t more = ownCountOf(nonzero) > kSureCorrections ? kBitsForCorrections : 0;
-
-  bool complete = false;
-  while (!complete && ownReadNext(reader, more)) {
-    uint64_t run = 0;
-    uint64_t category = 0;
-    int32_t eobRun = source.state->eobRun;
-    if (eobRun == 0) [[likely]] {
-      auto [symbol, length] = ownReadShort(reader, lookup);
-      if (length == 0) [[unlikely]] {
-        const QlmClearReader before = reader;
-        if (!ownReadLong(reader, table, symbol)) {
-          reader = before;
-          break;
-        }
+  const uint64_t more = ownCountOf(band.nonzero) > kSureCorrections ? kBitsForCorrections : 0;
+
+  // A block within a run of blocks has no symbols, only correction bits.
+  int32_t eobRun = source.state->eobRun;
+  if (eobRun != 0) {
+    if (!ownReadNext(reader, more)) return false;
+    ownFillUp(reader);
+  }
+  while (eobRun == 0 && remaining(band) != 0 && ownReadNext(reader, more)) {
+    auto [symbol, length] = ownReadShort(reader, lookup);
+    if (length == 0) [[unlikely]] {
+      const QlmClearReader before = reader;
+      if (!ownReadLong(reader, table, symbol)) {
+        reader = before;
+        break;
       }
-      run = symbol >> 4;
-      category = symbol & 15;
-      if (category == 0 && run != 15) eobRun = (1 << run) + static_cast<int32_t>(ownReadBits(reader, run));
-    } else {
-      ownFillUp(reader);
-    }
-    if (eobRun != 0) {
-      correct(nonzero);
-      source.state->eobRun = eobRun - 1;
-      complete = true;
+    }
+    const uint64_t run = symbol >> 4;
+    const uint64_t category = symbol & 15;
+    if (category == 0 && run != 15) {
+      eobRun = (1 << run) + static_cast<int32_t>(ownReadBits(reader, run));
       break;
     }
 
     const int32_t value = category != 0 ? static_cast<int32_t>(2 * ownReadBits(reader, 1)) - 1 : 0;
     const int16_t coefficient = static_cast<int16_t>(static_cast<uint32_t>(value) << band.al);
-    const uint64_t zeroes = ownCountOf(zero);
-    if (run >= zeroes) [[unlikely]] {
-      // The run goes beyond the band.
-      correct(nonzero);
+    const QlmPassage passage = passRun(band, run);
+    correct(passage.corrected);
+    if (passage.stop == band.behind) [[unlikely]] {
+      // Behind the band the coefficient may land on one that has a correction bit, which comes first.
       apply();
-      if (category != 0) block[kHuffmanTables.natural[band.last + 1]] = coefficient;
-      complete = true;
-      break;
-    }
-    const uint64_t stop = _pdep_u64(uint64_t{1} << (zeroes - 1 - run), zero);
-    correct(nonzero & (0 - stop));
-    zero &= stop - 1;
-    if (category != 0) block[kHuffmanTables.natural[ownFirstOf(stop)]] = coefficient;
-    complete = (zero | nonzero) == 0;
+    }
+    if (category != 0) block[kHuffmanTables.natural[passage.stop]] = coefficient;
+  }
+  if (eobRun != 0) {
+    correct(passRest(band));
+    source.state->eobRun = eobRun - 1;
   }
   apply();
   finish(source, reader);
-  if (!complete) band.scan = static_cast<int32_t>(ownFirstOf(zero | nonzero));
-  return complete;
+  return remaining(band) == 0;
 }
 
 inline QlmStatus checkDecodeBand(const uint8_t* src, int32_t srcLength, const int32_t* srcPosition, const int16_t* dst,
@@ -412,7 +446,7 @@
     return qlmOk;
   }
   const QlmScanSource source{src, srcLength, srcPosition, marker, state};
-  QlmBand band{ss, se, al};
-  if (state->eobRun >= 0 && decodeRefinementClear(source, dst, nonzero, band, acTable)) return qlmOk;
+  QlmRefinementBand band{ownBandMask(ss, se) ^ nonzero, nonzero, static_cast<uint32_t>(se) + 1, al};
+  if (state->eobRun >= 0 && decodeRefinementClear(source, dst, band, acTable)) return qlmOk;
   return decodeCarefully<decodeRefinement>(source, dst, band, acTable);
 }
